When the lobby answers an operation's request with a 429 or a 503, the pending operation keeps its old due time and can go out again almost at once. It should be held back just as after a "busy" answer, so that an overloaded lobby gets some relief.

In `room2_take_answers`, the 429 branch writes "the lobby's busy: later" and does nothing else. The matching entry in `pending_ops` keeps its `due`, so nothing makes it wait longer. A 503 has no branch of its own: it is neither 429 nor 0, so it falls to the final else, which probably only logs the status. Yet `room2_settle_op` already knows what a busy lobby means: for the error "busy" it keeps the operation and sets `due` to the larger of its present value and `now + 3000`.

I therefore pass both statuses to `room2_settle_op` with the error "busy", through a small helper, `lobby_busy`. Computing a second delay in the HTTP branch would duplicate the 3-second rule and let the two drift apart. Dropping the operation would be wrong, because a busy lobby has not judged it. The 429 log text stays as it is, and a 503 is logged through `said`, which should match the general wording it gets today. I also extend the comment in the "busy" branch, because that rule now covers the two statuses as well.

Suppose the clock reads 20000 and a pending "ready" is due at 21000 when a 429 arrives for its request. Today the due time stays 21000, one second away. With the change it becomes 23000. If the due time is already 25000, it stays 25000, since `std::max` never moves it earlier. A 503 gives the same two results.

An operation with no pending entry is unaffected beyond the log line, because `room2_settle_op` only touches entries whose `op` matches. The creator's settings and rules probably keep their own retry schedule, since they are handled apart from this chain of branches. The helper does not end the room, so `ended` stays false. A test should pin down the 23000 and 25000 cases for both statuses, check that a pending operation with another name keeps its due time, and check that the entry is still pending afterwards.

@@ -82,6 +82,17 @@
             ops.end());
     }
     return false;
+}
+
+// A 429 or a 503: the lobby can't take the operation just now. If it's pending it stays so, and
+// waits as it does after the error "busy".
+void lobby_busy(Room2& room, Room2Host& host, const std::string& op, int status)
+{
+    if (status == 429)
+        host.log("Rooms 2: " + op + ": the lobby's busy: later");
+    else
+        host.log("Rooms 2: " + op + ": " + said(status));
+    room2_settle_op(room, op, "busy", host.now());
 }
 
 // Decides whether a settings or rules post goes out again. It does unless the status was 403, a
@@ -132,7 +143,8 @@
         if (it->op != op) {
             ++it;
         } else if (error == "busy") {
-            // A busy lobby keeps the operation but moves it to at least 3 seconds from now, never
+            // A busy lobby, known by its error or by a 429 or 503, keeps the operation but moves
+            // it to at least 3 seconds from now, never
             // earlier: at 20000, a due time of 21000 becomes 23000 and 25000 stays.
             it->due = std::max(it->due, now + 3000);
             ++it;
@@ -199,8 +211,8 @@
         } else if (reply.status == 200) {
             if (parsed)
                 ended = answered(slot, host, op, doc, post.sent_at);
-        } else if (reply.status == 429) {
-            host.log("Rooms 2: " + op + ": the lobby's busy: later");
+        } else if (reply.status == 429 || reply.status == 503) {
+            lobby_busy(*slot.room, host, op, reply.status);
         } else if (reply.status == 0) {
             host.log("Rooms 2: " + op + ": " + reply.error);
         } else {
